Dynamic bodies whose object sits below another dynamic body's object are written back wrongly. When the lower body sleeps and the upper one moves, the lower object is dragged along while its Bullet body stays put, and the two never meet again until it wakes. When both move, the lower body's previous step pose already contains the upper one's motion, so in-between frames are drawn wrong. A new parent given at run time should also be respected by the write-back order. Nested bodies should end each step exactly where Bullet has them, with correct step poses.

writeBack copies Bullet's result into the transforms of the dynamic bodies. It sorts them so that parents come first, because writing a parent moves the objects below it, and each child then writes its own pose on top. That scheme is right only if every child below a written parent really does write, if its earlier pose is read before the parent is written, and if the order matches the current hierarchy. None of these three is guaranteed today.

The first failure is in the early exit. A body with isActive() false and e->awake false is skipped and its step pose is marked as not moving. That is fine for a root, whose object nobody touched. For a child of a body that has just been written it is wrong, because the child's object has moved with the parent and nothing puts it back.

The last loop then makes the error permanent. It calls synced for every dynamic body, which stores the transform's current worldVersion in the watch. The displaced pose is therefore recorded as being in step with Bullet, and the next step has no version difference that would reveal it. The object and its body stay apart until the body wakes and writes again.

Take a parent at x = 0 moving at 5 units per second with a step of 0.02, so it advances 0.1 per step, and a sleeping child body at x = 3. With the present lines the parent is written at 0.1, the child's object goes to 3.1, and the child is skipped. After ten steps the child's object is at x = 4, while its body, which is what others collide with, is still at x = 3. With the new lines the child's object is put back to 3 in each of those steps.

The second failure is in the step pose. previousPosition and previousRotation are read from the transform right before the body's own write, but by then the parent has already been written. Suppose the parent goes from 0 to 0.1 and an awake child goes from 3 to 3.2. The child's previousPosition is read as 3.1 instead of 3, so half way between the steps the stored poses give 3.15 where 3.1 is right. StepPose is documented as the pose after the last two fixed steps, and 3.1 was never such a pose.

The third failure concerns the order. The sort runs only when dynamicsUnsorted is set, and synced, where a moved entry catches up with its transform, does not set it. If a body gets a new parent that stands later in the list, the child is written first and the parent's write then shifts it. In the example above the child would be written at 3.2 and end at 3.3. Some other code may set the flag on a parent change, which I still have to check, but setting it twice does no harm.

For the sleeping child I need to know whether something above it was written in this pass. The watch already answers that. prepare runs before writeBack and brings moved entries into step, so when writeBack starts a dynamic body's watch version should equal its transform's worldVersion. If the two differ when the loop reaches a sleeping body, an ancestor has been written since. I call that body carried and write its pose like the others. The alternative is to walk up the parents looking for written bodies, but that needs a mark on each entry and costs a walk per sleeper, whereas the version is one comparison.

Another option is to wake the child whenever its parent moves, or to push the carried pose into Bullet. Both change the simulation. A sleeping dynamic body is independent of its parent in the same way as an awake one, which already overwrites whatever the parent did to its object. Keeping Bullet's pose as the truth makes the two cases agree, and it leaves the sleeping state alone.

A carried body needs a sensible step pose too. I set previousPosition and previousRotation to the values read after its write, so its own correction is exactly nothing, and I set moving to true. Marking it as not moving would be risky, because the smoothing code probably treats that as permission to ignore this step pose, and the object might then be drawn with the parent's correction. With equal poses and moving set, it stays still whichever way that is handled. Once the parent rests, the versions agree again and moving goes back to false.

For bodies in motion I read the previous poses in a separate loop before the first write. Reading them from the stored steps->position would avoid the extra loop, but that loses a pose the game set between steps, which the present code picks up from the transform. The new loop uses the same condition as the write loop, inMotion, and e->awake is changed only in the second loop, so both loops select the same bodies. For a body without a moving ancestor the values are the same as today.

For the order, synced is the natural place to set the flag. A changed parent changes worldVersion, so a dynamic body that catches up with a different version and has a parent may have been moved below another body. A body without a parent needs no new sort, since its descendants already stand after it. Moving a nested body without changing its parent also sets the flag, so a dynamic body under an animated object causes a sort per step. That is a short pass over the dynamic bodies, and avoiding it would need the old parent stored on the entry.

The last loop in writeBack must not go through synced any more. Every nested body written there has a new version, so synced would request a sort after each step for motion that came from Bullet itself. It now stores the version directly. The handling of partVersions in the same loop stays as it is.

I move the sort into sortParentsFirst with the same key, depth and then creation order, so the result is deterministic as before. writePose holds the conversion from the centre of mass back to the object, and writeBack then reads as its phases: order, previous poses, writes, versions. No declaration in WorldState has to change, because the helpers work on PhysicsEntry and the step poses are still touched only inside the member function.

A test should put a sleeping dynamic body below a moving one, run several steps, and check that the child's position stays at its start within a small tolerance and that it is still asleep. A second test should let both move and compare the child's previousPosition with its position recorded before the step. A third should parent an older body to a newer one between steps and check that the child's object matches its body afterwards. A single root body should give the same poses as today in all of them.

@@ -1,6 +1,10 @@
 // Poses between transforms and Bullet: objects that moved are pushed in before a step, dynamic
-// bodies are written back after it. World versions let unmoved objects cost one compare.
+// bodies are written back after it, each to its own pose even below another body. World versions
+// let unmoved objects cost one compare.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/bullet_math.hpp"
@@ -14,6 +18,30 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Orders bodies by depth in the hierarchy, then by creation: a parent comes before everything
+// below it, and the order is the same on every run.
+void sortParentsFirst(std::vector<PhysicsEntry*>& bodies) {
+    using Key = std::pair<int, unsigned long long>;
+    std::vector<std::pair<Key, PhysicsEntry*>> keyed;
+    keyed.reserve(bodies.size());
+    for (PhysicsEntry* e : bodies)
+        keyed.push_back({{depthOf(*e->transform), e->transform->gameObject().creationOrder()}, e});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) bodies[i] = keyed[i].second;
+}
+
+// Awake, or asleep only since this step (its last pose is still to be written).
+bool inMotion(const PhysicsEntry& e) {
+    return e.body()->isActive() || e.awake;
+}
+
+// Puts the object where Bullet has its body.
+void writePose(const PhysicsEntry& e) {
+    const btTransform pose = e.body()->getWorldTransform() * e.offset.inverse();
+    e.transform->setPositionAndRotation(toVec3(pose.getOrigin()), toQuat(pose.getRotation()));
 }
 
 }  // namespace
@@ -81,7 +109,12 @@
 }
 
 void WorldState::synced(const PhysicsEntry& e) {
-    watches[e.slot].version = e.transform->worldVersion();
+    Watch& w = watches[e.slot];
+    const std::uint64_t v = e.transform->worldVersion();
+    // What changed may be the parent: the body may now belong after another in the write-back.
+    if (v != w.version && e.motion == Motion::Dynamic && e.transform->parent())
+        dynamicsUnsorted = true;
+    w.version = v;
 }
 
 void WorldState::pushPose(PhysicsEntry& e) {
@@ -131,39 +164,42 @@
 void WorldState::writeBack() {
     if (dynamicsUnsorted) {
         // Parents first: writing a parent moves its children, who then write their own pose.
-        std::vector<std::pair<std::pair<int, unsigned long long>, PhysicsEntry*>> keyed;
-        keyed.reserve(dynamics.size());
-        for (PhysicsEntry* e : dynamics)
-            keyed.push_back(
-                {{depthOf(*e->transform), e->transform->gameObject().creationOrder()}, e});
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) dynamics[i] = keyed[i].second;
+        sortParentsFirst(dynamics);
         dynamicsUnsorted = false;
     }
-    for (PhysicsEntry* e : dynamics) {
-        const btRigidBody& body = *e->body();
-        const bool awake = body.isActive();
+    // The poses before the step are all read before the first write, which may move the objects
+    // of other bodies.
+    for (PhysicsEntry* e : dynamics) {
+        if (!e->rigidbody || !inMotion(*e)) continue;
+        StepPose& steps = e->rigidbody->stepPose_;
+        steps.previousPosition = e->transform->position();
+        steps.previousRotation = e->transform->rotation();
+    }
+    for (PhysicsEntry* e : dynamics) {
         StepPose* steps = e->rigidbody ? &e->rigidbody->stepPose_ : nullptr;
-        if (!awake && !e->awake) {
+        const bool moved = inMotion(*e);
+        // Asleep below a body written just now: the object went along, its own body did not.
+        const bool carried = !moved && e->transform->worldVersion() != watches[e->slot].version;
+        if (!moved && !carried) {
             if (steps) steps->moving = false;
             continue;
         }
-        e->awake = awake;
-        const btTransform pose = body.getWorldTransform() * e->offset.inverse();
-        if (steps) {
-            steps->previousPosition = e->transform->position();
-            steps->previousRotation = e->transform->rotation();
-        }
-        e->transform->setPositionAndRotation(toVec3(pose.getOrigin()), toQuat(pose.getRotation()));
+        e->awake = e->body()->isActive();
+        writePose(*e);
         if (steps) {
             steps->position = e->transform->position();
             steps->rotation = e->transform->rotation();
+            if (carried) {
+                // It stood still: drawn between the steps it must not follow its parent.
+                steps->previousPosition = steps->position;
+                steps->previousRotation = steps->rotation;
+            }
             steps->moving = true;
         }
     }
     for (PhysicsEntry* e : dynamics) {
-        synced(*e);
+        // Not through synced: these moves come from Bullet and leave the order as it is.
+        watches[e->slot].version = e->transform->worldVersion();
         for (std::size_t i = 0; i < e->parts.size(); ++i)
             if (e->parts[i]) e->partVersions[i] = e->parts[i]->transform().worldVersion();
     }
